The test helper beschrijving cannot build a description with more than six parts, so a request for seven silently yields six. Descriptions should have exactly the requested number of parts, and the refusal test should also cover three and seven.

beschrijving takes velden as the number of parts in the connection description. Below 5 it honours that number, because the loop removes parts from the end until velden remain. Above 5 it does not: the condition velden > 5 appends a single "extra" part, whatever the value. The existing comment admits this. With velden 6 the result happens to be right, but with velden 7 the helper returns six parts, so a data row for seven would only repeat the row for six under another name.

The simplest cure mirrors the trimming loop: keep appending "extra" while delen holds fewer than velden parts. For 7 that gives the five standard parts plus two "extra" ones, and for 6 it still gives exactly one. For 5 neither loop runs, so the default description stays as it is, and for 3 and 4 only the trimming loop acts. A separate list of hand-written descriptions in the data function would also work, but it would duplicate the separator and the part order that beschrijving already owns.

With the helper exact, descriptionWithoutFiveFields can cover three and seven beside four and six. Both four and six already end with the caption about insufficient connection details, so the engine probably compares the number of parts with five and refuses any other count. A row on each side, one step further out, pins that down better than the two direct neighbours of five. The existing expectations apply unchanged to the new rows: the same caption, one reported error and one article left in the target.

The test should also check its own input. Splitting the description on QChar(8) and comparing the number of parts with velden makes a wrong helper fail there, instead of letting a mislabelled row pass. I cast the size to int so that both sides of QCOMPARE have the same type. The comments that mention only 4 and 6 have to follow.

@@ -33,9 +33,9 @@
 }
 
 // Builds a connection description: "*" followed by the parts joined with QChar(8). With the
-// default velden of 5 all five parts stay; with 4 the last part is dropped; with 6 one "extra"
-// part is appended. descriptionWithoutFiveFields uses 4 and 6 to get a description that the engine
-// refuses.
+// default velden of 5 all five parts stay; a smaller velden drops parts from the end, a larger one
+// appends "extra" parts until there are velden parts. descriptionWithoutFiveFields uses both to get
+// descriptions that the engine refuses.
 QString beschrijving(const QString& beveiliging = QStringLiteral("eSQLSecurity"), int velden = 5)
 {
     QStringList delen{QStringLiteral("standin"), QStringLiteral("Velmora"), beveiliging, QStringLiteral("sa"),
@@ -43,8 +43,8 @@
     // Trims from the end, so velden 4 keeps the first four parts and velden 3 the first three.
     while (delen.size() > velden)
         delen.removeLast();
-    // Only one "extra" part is appended, so any velden above 5 gives six parts, not velden parts.
-    if (velden > 5)
+    // Pads at the end, so velden 6 adds one "extra" part and velden 7 adds two.
+    while (delen.size() < velden)
         delen << QStringLiteral("extra");
     return QStringLiteral("*") + delen.join(QChar(8));
 }
@@ -229,8 +229,10 @@
 void TestClsSyncPTSqlServer::descriptionWithoutFiveFields_data()
 {
     QTest::addColumn<int>("velden");
+    QTest::newRow("three") << 3;
     QTest::newRow("four") << 4;
     QTest::newRow("six") << 6;
+    QTest::newRow("seven") << 7;
 }
 
 void TestClsSyncPTSqlServer::descriptionWithoutFiveFields()
@@ -244,9 +246,11 @@
     PtLog log;
     clsSyncPT engine;
     engine.SetOntvanger(&log);
-    // Types "4" only; the description has 4 or 6 parts, as the data row says.
-    engine.Sync(paar.bron, beschrijving(QStringLiteral("eSQLSecurity"), velden), {}, true,
-                QStringLiteral("4"));
+    // The description must have as many parts as the data row says, or the row tests another case.
+    const QString doel = beschrijving(QStringLiteral("eSQLSecurity"), velden);
+    QCOMPARE(int(doel.split(QChar(8)).size()), velden);
+    // Types "4" only.
+    engine.Sync(paar.bron, doel, {}, true, QStringLiteral("4"));
     // The run ends with this caption as its last main action, and one error is reported.
     QCOMPARE(log.hoofdActies.last(),
              QStringLiteral("Verbinden sqlserver niet mogelijk, niet voldoende verbindingsgegevens."));
